The chart options screenshots open two pages of the window twice. The layout page and the styles page each get their plain picture during the walk through the sheet, and each is brought up again afterwards for its second picture: the half fan and the inherited style. Changing pages is the step this run repeats most, so the run should bring up each photographed page once and take all the pictures of that page while it is open. The same thirteen pictures must still be saved under the same names, though the order in which they are saved may change.

The part of this shot that repeats is the page walk. For each page it calls `SetActivePage`, processes the pending events and saves a picture. Everything else in the options shot happens once, so if there is time to gain here, it is in how often a page is brought up. The file is a screenshot tool with no tight inner loop, so this walk is the nearest thing it has to a hot path.

At present the walk goes through the sheet in index order. Once it has finished, the code activates the layout page again for `chart-options-layout-fan` and then the styles page again for `chart-options-styles-inherited`. Both pages have been open already, a moment earlier, for their plain pictures. With eleven pages that makes thirteen `SetActivePage` calls, and two of them return to a page the walk has already left.

A page change is more than raising a widget. The sheet first asks the old page whether it lets itself be left, and then runs the new page's activation once it is shown. For these pages that probably means storing the values of one page and loading those of the other, followed by a layout and a repaint when the events are processed. I have not measured this, so I claim only that two such rounds disappear, not a particular time.

The simplest fix would be to take each second picture directly after the first one, in plain index order. I don't want that for the layout page. `OnQuadrant` turns the chart into a fan and `OnDirection(2)` then sets a direction, and I can't assume that direction 2 is the one the options started with. The pages after layout in the sheet would then be photographed with options that the present walk never gives them.

So I change the visiting order instead. The pages that have only one picture come first, in the order of the sheet, and the styles page and the layout page come last. No page with a single picture is then visited after a special state has been set up, so those pages are drawn from options that neither `OnSelectStyle` nor `OnQuadrant` has touched, just as now.

Of the two, styles goes before layout. Selecting a style only changes what the styles page is looking at, while the fan changes the chart itself, so the stronger change belongs at the very end. One difference remains: the inherited style picture is currently taken after `OnDirection(2)`, and it will now be taken before the fan is set up. The styles page shows box styles, numbers, margins, colours and fonts, so the direction should not appear in it, but comparing that picture before and after is still worthwhile.

With eleven pages, the layout page at index 3 and the styles page at index 5, the present code activates 0 to 10 and then 3 and 5 again. The new order is 0, 1, 2, 4, 6, 7, 8, 9, 10, 5, 3, which is eleven activations. The picture at index 5 is followed at once by the inherited style, and the picture at index 3 by the half fan. That still gives eleven plain pictures and two special ones.

The names are still looked up by page index and not by position in the walk. This matters because the two now differ: the tenth page visited is index 5 and must be saved as `chart-options-styles`. The limit stays the shorter of the page count and the name list, so with twelve pages the count is 11 and the page at index 11 gets no picture, as today. The comment above the names speaks of the loop stopping there, so I reword it to fit a walk that no longer runs in index order.

Both page lookups can give a null pointer, which the present code handles by skipping the second picture. I keep that by using -1 as the index of a missing page. If there were five pages, layout at index 3 and no styles page, the order would be 0, 1, 2, 4, 3. The -1 is never added to the order and never equals a visited index, so neither helper can be called with a null page.

One new condition follows from tying the second picture to the visit: a page whose index lies beyond the name list would get neither picture, whereas today its special picture would still be attempted. Both pages have entries among the eleven names, so this does not arise with the sheet as the names describe it. I also leave the result of `SetActivePage` unchecked, as it is now, because reacting to a page that refuses to be left would be a different change.

The call to `OnDirection(2)` has to stay, even though no picture follows it any more. The program keeps one unnamed options document per chart kind, so a later window on the Descendant options would otherwise start out with the half fan. It remains after the fan picture so that the change of direction does not show there. The window is then closed with the layout page active instead of the styles page, and since closing stores every page, the same choices should reach the options.

A check of this should run the screenshot program and confirm that all thirteen files appear under their present names and that the program reports no failure. Comparing the pictures with a run of the present code is the more useful part, above all `chart-options-styles-inherited`, `chart-options-layout` and `chart-options-layout-fan`, whose place in the sequence moves. For the order itself, the two cases worth pinning down are the full sheet with both special pages and a count with one index at -1.

@@ -25,7 +25,49 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The order in which the first count pages are visited: that of the sheet, but with the styles and
+// the layout page last. Their second pictures change what the window shows, and so no page with a
+// single picture comes after such a change. An index of -1 stands for a page that is missing.
+std::vector<int> WalkOrder(int count, int stylesIndex, int layoutIndex)
+{
+    std::vector<int> order;
+    for (int index = 0; index < count; ++index) {
+        if (index != stylesIndex && index != layoutIndex)
+            order.push_back(index);
+    }
+    for (int index : {stylesIndex, layoutIndex}) {
+        if (index >= 0 && index < count)
+            order.push_back(index);
+    }
+    return order;
+}
+
+// The styles page, which is open already, on the second style, which inherits most of the
+// default's values.
+void SaveInheritedStyle(QMdiSubWindow* window, CStylesPage* styles)
+{
+    // Index 1 is the style set that the shot adds.
+    styles->OnSelectStyle(1);
+    QApplication::processEvents();
+    SaveShot(window, "chart-options-styles-inherited");
+}
+
+// The layout page, which is open already, on a half fan.
+void SaveHalfFan(QMdiSubWindow* window, CLayoutPage* layout)
+{
+    layout->OnQuadrant(ChartPageRules::kTopRight);
+    layout->OnQuadrant(ChartPageRules::kTopLeft);
+    QApplication::processEvents();
+    SaveShot(window, "chart-options-layout-fan");
+    // Comes after the picture, so the change of direction is not seen in it.
+    layout->OnDirection(2);
+}
 
 // Takes the pictures of the chart options window and of two chart dialogs. The first registration
 // opens the window through its menu command, changes the options so that the pages have something
@@ -63,33 +105,25 @@
     // them.
     view->LoadPages();
     // The names follow the order of the sheet's pages, so a page inserted in the middle needs its
-    // name at the same place here. The loop stops at the shorter of the two: with twelve pages the
-    // last would get no picture.
+    // name at the same place here. The shorter of the two sets how many pages are visited: with
+    // twelve pages the last of the sheet would get no picture.
     const char* const names[] = {"chart-options-key", "chart-options-titles", "chart-options-persons",
         "chart-options-layout", "chart-options-content", "chart-options-styles", "chart-options-detail",
         "chart-options-links", "chart-options-format", "chart-options-sizes", "chart-options-frames"};
-    for (int index = 0; index < view->sheet()->GetPageCount() && index < int(std::size(names)); ++index) {
+    const int count = std::min(view->sheet()->GetPageCount(), int(std::size(names)));
+    auto* styles = view->page<CStylesPage>();
+    auto* layout = view->page<CLayoutPage>();
+    const int stylesIndex = styles ? view->sheet()->GetPageIndex(styles) : -1;
+    const int layoutIndex = layout ? view->sheet()->GetPageIndex(layout) : -1;
+    // Changing the page is the costly step, so each page is opened once for all its pictures.
+    for (int index : WalkOrder(count, stylesIndex, layoutIndex)) {
         view->sheet()->SetActivePage(index);
         QApplication::processEvents();
         SaveShot(window, names[index]);
-    }
-    // The layout page on a half fan, and the styles page on the second
-    // style, which inherits most of the default's values.
-    if (auto* layout = view->page<CLayoutPage>()) {
-        view->sheet()->SetActivePage(layout);
-        layout->OnQuadrant(ChartPageRules::kTopRight);
-        layout->OnQuadrant(ChartPageRules::kTopLeft);
-        QApplication::processEvents();
-        SaveShot(window, "chart-options-layout-fan");
-        // Comes after the picture, so the change of direction is not seen in it.
-        layout->OnDirection(2);
-    }
-    if (auto* styles = view->page<CStylesPage>()) {
-        view->sheet()->SetActivePage(styles);
-        // Index 1 is the style set added above.
-        styles->OnSelectStyle(1);
-        QApplication::processEvents();
-        SaveShot(window, "chart-options-styles-inherited");
+        if (index == stylesIndex)
+            SaveInheritedStyle(window, styles);
+        else if (index == layoutIndex)
+            SaveHalfFan(window, layout);
     }
     // Closed so that the next shot does not find this window as the active one.
     window->close();
